The retirement printout tests check how a loan report in months breaks across pages, but not how a mortgage report in years does. A long mortgage also needs more than one page. Please cover a 40-year mortgage at both line heights the tests use: which years go on which page, the repeated year heading, the page footers and the total line. Otherwise a mistake in the later pages could go unnoticed.

The mortgage report serves two modes, a mortgage counted in years and a loan counted in months. In the test class, page breaks of this report are the subject of `loanReportPages`, which prints 480 months at 58 lines a page. Its comment gives the arithmetic: 36 rows on page 1, where the counter runs from 22 to 58, then 51 rows on each full page, where it runs from 7 to 58. `mortgageReportLines`, just before it, ends by comparing only `pages.at(0)` with its expected lines. So the year mode has no check on where a page ends or on what stands at the top of the next one.

This matters because the heading depends on the mode. A report that repeated the loan's month heading above a column of years would still satisfy the loan test, since there the month heading is right. The same holds for a counter that started from a different value in year mode. The report probably shares its counter code between the modes, but a test should not rest on that assumption, so I want the year mode checked separately.

I prefer a data-driven test to a longer `mortgageReportLines`. That test compares one complete page literally, and a second full page of literals would hide the point. `planKCounterStart` already has a `_data` companion, so the form fits the class. Each data row gives a line height and the last year expected on each page. That is enough to derive the range of years on every page, and it shows a gap or a repeated year at once. Synthetic rows suffice, because the subject is where lines fall and not how the figures are calculated.

Forty years at height 240 gives 58 lines a page. The counter goes from 22 to 58 after year 36, so page 1 holds years 1 to 36 and page 2 holds years 37 to 40. At height 417 a page has 30 lines: page 1 ends after year 8, because 22 + 8 = 30, and page 2 ends after year 31, because 7 + 23 = 30. Years 32 to 40 then go on page 3. The second case is useful because it contains a full middle page, which the first lacks. With the present tests, neither input is checked for its breaks at all.

Every page after the first should open with four empty lines, the year heading, the rule and one more empty line. Every page but the last should end with its numbered footer, and the last page with the stored total line. I avoid a term that exactly fills a page, because whether the total then moves to a page of its own depends on report code that I would have to check first. The program itself needs no change; the new slots only have to be declared next to the other mortgage tests.

@@ -224,6 +224,8 @@
     void planKCounterStart_data();
     void planKCounterStart();
     void mortgageReportLines();
+    void mortgagePageBreak_data();
+    void mortgagePageBreak();
     void loanReportPages();
     void mortgageEmptyResultBoxes();
     void bigMortgageEveryDigit();
@@ -507,6 +509,42 @@
               {63, QStringLiteral("          $.00")}}),
     };
     QCOMPARE(pages.at(0), expected);
+}
+
+void TestRetirePrintouts::mortgagePageBreak_data()
+{
+    QTest::addColumn<double>("lineHeight");
+    QTest::addColumn<QList<int>>("lastYears"); // the last year on each page
+    // The counter stands at 22 after the head and at 7 after the top of a later page.
+    QTest::newRow("58 lines: breaks after year 36") << 240.0 << QList<int>{36, 40};
+    // 22 + 8 = 30 on page 1 and 7 + 23 = 30 on page 2.
+    QTest::newRow("30 lines: breaks after years 8 and 31") << 417.0 << QList<int>{8, 31, 40};
+}
+
+void TestRetirePrintouts::mortgagePageBreak()
+{
+    QFETCH(double, lineHeight);
+    QFETCH(QList<int>, lastYears);
+    MortgageScreen(1, 100000, 10, 40);
+    FillSynthetic(40);
+    const Pages pages = PrintMortgage({QStringLiteral("      Monthly"), QStringLiteral("     $849.15"),
+                                       QStringLiteral("  $10,189.80"), QStringLiteral(" $407,592.00")}, lineHeight);
+    QCOMPARE(pages.size(), lastYears.size());
+    // Later pages repeat the heading for years, not the one a loan has for months.
+    const QStringList top{QString(), QString(), QString(), QString(),
+                          Cols({{2, QStringLiteral("Year          Interest Paid           Principal Paid                Balance")}}),
+                          Cols({{2, kRule75}}), QString()};
+    int first = 1;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        QCOMPARE(RowsOn(pages.at(i)), Range(first, lastYears.at(i)));
+        if (i > 0)
+            QCOMPARE(pages.at(i).mid(0, 7), top);
+        if (i + 1 < int(pages.size()))
+            QCOMPARE(pages.at(i).last(), Footer(i + 1));
+        first = lastYears.at(i) + 1;
+    }
+    QCOMPARE(pages.last().last(), Cols({{2, QStringLiteral("Total:")}, {15, QStringLiteral("    $12,345.67")},
+                                        {40, QStringLiteral("   $100,000.00")}, {63, QStringLiteral("          $.00")}}));
 }
 
 void TestRetirePrintouts::loanReportPages()
